The test for deleting and pruning staged generations protects a generation from deletion only through the staged pointer, and from pruning only through the current one. The previous pointer, which names the rollback target, is not exercised at all. Cover each of the three pointers alone for both operations, and pruning with all three set to different generations, so that losing a generation still in use fails a test.

The store learns what is in use only from the WebBlockingStoreState it is handed, and that state has three pointers that can name a generation: current, previous and staged. The deletion part of the test sets pointers.staged to second, deletes second and expects its folder to remain. The pruning part clears the state, sets pointers.current to the fixture's generation and expects that id to be listed next to "native-cache" and "notes.txt". That leaves four of the six pairings of pointer and operation unchecked, including both that involve previous.

This gap matters because deleteGeneration and pruneGenerations are noexcept and return nothing, so a wrongly removed folder is not reported to the caller. Suppose pruning ignored previous. With current set to generation and previous empty, the present expectation still gets generation.id, "native-cache" and "notes.txt", and it passes. With the new cases, a state whose only pointer is previous, set to a freshly staged generation, would leave FileKind::none where FileKind::directory is expected, and the failure message would carry the name "previous".

I describe the pointers in a small local table that pairs a name with a pointer to the member of WebBlockingStoreState, and I use the same table for deletion and pruning. Writing out six blocks by hand would also work, but it repeats the same calls and makes it easy to miss a pairing. The table follows the pattern of a local Case struct with a name for the failure message. For deletion, second can serve for all three pointers, because a correct store never removes it, and the later deletion of third starts from the same folders as before.

Pruning needs more care, since it removes everything with a UUID name that the state does not mention. I therefore place the new cases after the existing listing check, where the fixture's generation is no longer needed, and what follows works in a separate empty folder. Each pointer gets a fresh pair of generations, one named and one unnamed. The unnamed one has to disappear, otherwise a pruning that did nothing would satisfy the check. I compare the kind of each folder instead of the whole listing, because two random ids have no fixed order.

One more case is worth pinning down. A pruning that stopped at the first pointer it found set would pass every single-pointer case, yet it would lose generations in a real store, where several pointers are set together. So I fill all three pointers with different generations, prune once and expect all three folders to remain. These expectations follow from the documented contract, under which deletion spares any generation the pointers name and pruning removes only UUID-named entries that no pointer names, so the store itself should need no change.

@@ -213,6 +213,22 @@
 
   files.deleteGeneration(second, pointers);  // the staged one stays
   EXPECT_EQ(fs.kind(files.generationFolder(second.id)), platform::FileKind::directory);
+  // Every pointer that can name a generation has to protect it without help from the others.
+  struct Case {
+    const char* name;
+    std::optional<WebBlockingGeneration> WebBlockingStoreState::*member;
+  };
+  const Case cases[] = {
+      {"current", &WebBlockingStoreState::current},
+      {"previous", &WebBlockingStoreState::previous},
+      {"staged", &WebBlockingStoreState::staged},
+  };
+  for (const Case& c : cases) {
+    WebBlockingStoreState only;
+    only.*c.member = second;
+    files.deleteGeneration(second, only);
+    EXPECT_EQ(fs.kind(files.generationFolder(second.id)), platform::FileKind::directory) << c.name;
+  }
   files.deleteGeneration(third, pointers);
   EXPECT_EQ(fs.kind(files.generationFolder(third.id)), platform::FileKind::none);
   files.deleteGeneration(third, pointers);  // already gone: nothing happens
@@ -241,6 +257,24 @@
   EXPECT_EQ(platform::folderEntries(files.generationsFolder()),
             (std::vector<std::string>{generation.id, "native-cache", "notes.txt"}));
 
+  for (const Case& c : cases) {
+    // The unnamed generation must go, so a pruning that did nothing would not pass.
+    const WebBlockingGeneration named = testing::stageTestGeneration(fs, root, archive, feed);
+    const WebBlockingGeneration unnamed = testing::stageTestGeneration(fs, root, archive, feed);
+    WebBlockingStoreState only;
+    only.*c.member = named;
+    files.pruneGenerations(only);
+    EXPECT_EQ(fs.kind(files.generationFolder(named.id)), platform::FileKind::directory) << c.name;
+    EXPECT_EQ(fs.kind(files.generationFolder(unnamed.id)), platform::FileKind::none) << c.name;
+  }
+  // With all three set to different generations, one pruning keeps them all.
+  WebBlockingStoreState full;
+  for (const Case& c : cases) full.*c.member = testing::stageTestGeneration(fs, root, archive, feed);
+  files.pruneGenerations(full);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs.kind(files.generationFolder((full.*c.member)->id)), platform::FileKind::directory) << c.name;
+  }
+
   platform::TemporaryFolder empty;
   // A root that was never created must be treated as having nothing to prune, not as an error.
   WebBlockingGenerationFiles(fs, empty.child("missing")).pruneGenerations(pointers);  // nothing to list
